The delayed-action timer promises to run each action on its own thread and only after the action's delay, but the test journal keeps just the numbers the actions write. An action that runs too early, or on the caller's thread, can pass as long as the order is right. The tests should also show when and on which thread the journalled actions ran, and check this for the replacement case and for an action that schedules another. Please also cover zero and negative delays, and several threads scheduling at the same time.

`Journal` is how these tests observe the timer. `note(value)` returns a callback that takes the journal's lock and appends an `int`, and `seen()` returns a copy of those integers. That is enough to compare order and count. It discards two facts that are available at the moment the callback runs: the current thread and the current time.

Those two facts are half of what `ActionTimer` promises. Its header says that `schedule` runs the action on the timer's thread after `delay`, or at once when the delay is not positive. A test that sees only integers can confirm that an action ran and what it followed. It cannot confirm that the action waited for its delay, or that it ran on the right thread.

The replacement test shows the gap well. It schedules value 4 at 50 ms, value 2 at 100 ms and value 3 at 150 ms, and expects `{4, 2, 3}`. Suppose the timer woke at 50 ms and ran everything it held, sorted by due time. The journal would still read `{4, 2, 3}` and `pendingCount()` would still be 0, so the test would pass although two of the actions ran before their delays were over.

With a time on each entry, the same faulty run is caught. `records()[1].at - start` would be about 50 ms where the test requires at least 100 ms, and `records()[2].at - start` would be about 50 ms where it requires at least 150 ms. A correct timer satisfies both, because `start` is read before the first `schedule` call, so every due time lies at least its own delay after `start`.

I only assert lower bounds on the individual times. A loaded machine can delay a thread by any amount, so an upper bound close to the delay would fail now and then for no fault of the timer. The existing 10 s limit in `waitUntil` already catches an action that never arrives, and I keep that as the only upper limit.

The thread needs a similar check. If `schedule` ran an action directly in the caller, the numbers would look the same to the journal. So I store `std::this_thread::get_id()` in each entry and offer `threads()`, which returns the distinct ids as a `std::set`. A test then asks for two things: the set has one element, and that element is not the test's own thread. The first alone would not do, because a timer that ran everything in the caller would also give a set of one.

I put this into `Journal` and not into each test's lambda. The callbacks already come from `note`, and the lock that makes the append safe is there too, so every test that uses the journal gets the extra data without changing how it schedules. `seen()` keeps its signature and its meaning: it now builds the list of values from the records, so existing comparisons such as the one with `{4, 2, 3}` stay as they are. `records()` copies under the lock, and `seen()` and `threads()` both go through it, so neither takes the lock twice.

The time is read inside the callback, after the lock is acquired. A reader that holds the lock could delay the timestamp slightly, but it can only make it later. That matters for correctness of the test, since a later timestamp could at worst hide a very small early run and can never make a correct timer fail a lower bound. The clock is `std::chrono::steady_clock`, the same one the timer declares as its own, so times from different threads can be compared.

In the test where an action schedules another, the first action writes value 1 and then calls `schedule` with 10 ms for value 2. The entry for 1 is stamped before that call, so the second entry has to be at least 10 ms later than the first. At present the test only waits for two entries. A nested call that ignored its delay and ran value 2 immediately would reach two entries just as well, whereas the difference of the two timestamps would then be close to zero and fail. The thread check confirms in the same place that the nested action also lands on the timer's thread.

Delays that are not positive deserve a case of their own, since the header defines them explicitly. I use `0s` and `-60s` on two devices of the same kind, so that neither replaces the other. The value of a whole minute is deliberate: if the sign were lost, the action would be due 60 s later and the 10 s wait would fail. Both must still run on the timer's thread, because running at once does not mean running inside the call. I do not assert which of the two comes first, since the header does not say whether a negative delay counts as earlier than zero.

Several callers are the other situation in which the thread matters. I start four threads, each scheduling five actions at 20 ms for its own connection, which gives 20 distinct keys and therefore no replacement. The values run from 11 to 15 for the first connection and from 41 to 45 for the fourth, so all 20 differ, and a set built from `seen()` must have 20 elements. That shows that no action is lost or doubled when the callers compete, including for the first start of the timer's thread.

In that test I join the callers before waiting for the journal, so no assertion can return from the test while a caller is still running. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a refused action does not end a caller's loop early. The lower bound of 20 ms from a common `start` holds for every entry, as each `schedule` call happens after `start` was read. As in the replacement test, the journal is declared before the timer, so it outlives the timer's thread.

The new code uses `std::set` and `std::thread::id` directly, so I include `<set>` and `<thread>` here. `std::thread` already arrives through the timer's header, but `Journal` now names the thread type in its own declaration and should not depend on that. Nothing outside the tests has to change, since all the checks rest on the public behaviour of `schedule`.

What the tests pin down afterwards is the contract in full for the journalled cases: the right actions, in the right order where an order is defined, no earlier than their delays and on a single thread that is not the test's. If one of the time or thread checks fails, it points at the timer's due-time handling or at the place where it invokes the callback, which a mismatch in a list of integers could not tell apart.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "app/StoppableWait.h"
@@ -40,28 +42,50 @@
     return count;
 }
 
-// What the actions did, in order, from the timer's thread.
+// What the actions did, in order, with the thread each one ran on and the time it ran.
 class Journal {
 public:
-    // The returned action appends value under the lock: actions run on the timer's thread while
-    // the test reads seen() from its own, so both sides lock.
+    struct Entry {
+        int value;
+        std::thread::id thread;
+        Clock::time_point at;
+    };
+
+    // The returned action appends an entry under the lock: actions run on the timer's thread
+    // while the test reads the journal from its own, so both sides lock.
     std::function<void()> note(int value)
     {
         return [this, value] {
             std::lock_guard<std::mutex> guard(lock);
-            entries.push_back(value);
+            entries.push_back({value, std::this_thread::get_id(), Clock::now()});
         };
     }
     // Returns a copy, so callers compare it without holding the lock.
-    std::vector<int> seen()
+    std::vector<Entry> records()
     {
         std::lock_guard<std::mutex> guard(lock);
         return entries;
     }
+    // The values alone, in the same order.
+    std::vector<int> seen()
+    {
+        std::vector<int> values;
+        for (const Entry& entry : records())
+            values.push_back(entry.value);
+        return values;
+    }
+    // The threads that ran the actions, each once.
+    std::set<std::thread::id> threads()
+    {
+        std::set<std::thread::id> ids;
+        for (const Entry& entry : records())
+            ids.insert(entry.thread);
+        return ids;
+    }
 
 private:
     std::mutex lock;
-    std::vector<int> entries;
+    std::vector<Entry> entries;
 };
 
 TEST(StoppableWait, WaitsItsTimeAndAStopEndsItAtOnce)
@@ -106,6 +130,7 @@
     Journal journal;
     ActionTimer timer;
     EXPECT_FALSE(timer.threadStarted()); // no thread before the first action
+    const auto start = Clock::now();
     // Keys are kind plus device: the second powerOn for {1, 7} replaces this one, while the
     // autoUse for {1, 7} and the powerOn for {2, 7} are keys of their own, giving three pending.
     ASSERT_TRUE(timer.schedule(DelayedAction::powerOn, {1, 7}, 60s, journal.note(1)));
@@ -116,6 +141,15 @@
     // Run order follows due time: 50 ms (4), then 100 ms (2), then 150 ms (3).
     ASSERT_TRUE(testsupport::waitUntil([&] { return journal.seen().size() == 3; }, 10s));
     EXPECT_EQ(journal.seen(), (std::vector<int>{4, 2, 3})); // soonest first; 1 was replaced
+    // start was taken before the first schedule, so no action may run sooner after it than its
+    // own delay.
+    const auto records = journal.records();
+    EXPECT_GE(records[0].at - start, 50ms);
+    EXPECT_GE(records[1].at - start, 100ms);
+    EXPECT_GE(records[2].at - start, 150ms);
+    // All on one thread, and not on the one that scheduled them.
+    EXPECT_EQ(journal.threads().size(), 1u);
+    EXPECT_EQ(journal.threads().count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(timer.pendingCount(), 0u);
 }
 
@@ -159,6 +193,12 @@
         timer.schedule(DelayedAction::autoUse, {1, 1}, 10ms, second);
     }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return journal.seen().size() == 2; }, 10s));
+    // The first action noted itself before it scheduled the second, so the second's 10 ms lie
+    // between the two entries.
+    const auto records = journal.records();
+    EXPECT_GE(records[1].at - records[0].at, 10ms);
+    EXPECT_EQ(journal.threads().size(), 1u);
+    EXPECT_EQ(journal.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ActionTimer, AThreadThatCannotStartFailsThatActionOnly)
@@ -226,6 +266,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// At once still means on the timer's thread, not inside schedule().
+TEST(ActionTimer, ADelayThatIsNotPositiveRunsAtOnceOnTheTimersThread)
+{
+    Journal journal;
+    ActionTimer timer;
+    ASSERT_TRUE(timer.schedule(DelayedAction::autoUse, {1, 1}, 0s, journal.note(1)));
+    // A minute in the past: were the sign lost, the wait below would run out.
+    ASSERT_TRUE(timer.schedule(DelayedAction::autoUse, {1, 2}, -60s, journal.note(2)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return journal.records().size() == 2; }, 10s));
+    EXPECT_EQ(journal.threads().size(), 1u);
+    EXPECT_EQ(journal.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ActionTimer, ActionsOfSeveralCallersRunOnOneThread)
+{
+    Journal journal;
+    ActionTimer timer;
+    const auto start = Clock::now();
+    // Four callers with five devices each: 20 keys of their own, so none replaces another.
+    std::vector<std::thread> callers;
+    for (std::uint16_t connection = 1; connection <= 4; ++connection) {
+        callers.emplace_back([&, connection] {
+            for (std::uint32_t address = 1; address <= 5; ++address)
+                EXPECT_TRUE(timer.schedule(DelayedAction::autoUse, {connection, address}, 20ms,
+                                           journal.note(connection * 10 + int(address))));
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return journal.records().size() == 20; }, 10s));
+    // The values all differ, so 20 distinct ones mean that each action ran once.
+    const auto seen = journal.seen();
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 20u);
+    for (const auto& entry : journal.records())
+        EXPECT_GE(entry.at - start, 20ms);
+    EXPECT_EQ(journal.threads().size(), 1u);
+    EXPECT_EQ(journal.threads().count(std::this_thread::get_id()), 0u);
+}
+
 TEST(ActionTimer, ManyActionsShareOneThread)
 {
     ActionTimer timer;
